The setup dialog loses its title picture when the art file is larger than 2048 pixels on either side. The loader answers such a file with an empty picture and no message, so someone who puts in a high-resolution scan cannot tell why the dialog comes up bare.

Pictures of up to 8192 pixels on a side should appear too, reduced so that neither side handed to the dialog exceeds 2048, with their proportions kept to within a pixel's rounding. Pictures that already fit should arrive unchanged, and anything beyond 8192 should still give an empty picture.

LoadDialogPicture measures the file with ReadJpegSize and returns an empty DialogPicture if a side is 0 or greater than 2048. That one comparison does two jobs: it bounds the allocation for the decoded bytes, and it bounds the size of the picture the dialog receives. A readable JPEG of 3000 x 2000 therefore gets the same answer as a missing file, and nothing says why.

The two bounds need not be the same number. What the dialog receives should stay within 2048 on a side, because that is the largest picture it can get today, and I have no reason to assume that its drawing side copes with more. What the loader may hold for a moment while preparing the picture can be larger. So I separate them into kMaxShownSide, which stays 2048, and kMaxReadSide, which is 8192, and reduce the picture between the two.

Simply raising the limit in the comparison would be shorter, but it would pass the larger picture straight on to SetupDialog, which probably turns it into a texture and might meet a size limit there. Dropping the limit altogether is worse: the JPEG reader reports sides of up to 65500 pixels, and three bytes for each pixel of such a square would be more than 12 GB. At 8192 the worst case is 8192 x 8192 x 3 = 201,326,592 bytes, against 12,582,912 today. That is a lot for a title picture, but it is held only until the reduction is finished, and only for a file that really is that large.

For the reduction I divide both sides by one whole number, the smallest that brings the longer side within 2048, and average each block of source pixels into one. A fractional scale would land closer to 2048, but it needs weights for partly covered pixels, which is more code than a title picture deserves. Taking every second or third pixel would be simpler still, but it makes thin lettering ragged, and a title picture is likely to contain lettering. The price of whole factors is that a picture just over the limit loses half its resolution, which I accept.

Take the 3000 x 2000 file. Under the present comparison, 3000 is greater than 2048, so the result has width 0, height 0 and no bytes. With the new bounds the file passes the check and 18,000,000 bytes are allocated for it. The factor is (3000 + 2047) / 2048 in integer division, which is 2, so the dialog gets 1500 x 1000 pixels in 4,500,000 bytes. A 1024 x 768 picture gives a factor of 1 and is returned as it is, without going through the averaging.

The edges need care when a side is not a multiple of the factor. I round the new sides up and let the last block in a row or column be cut short, dividing by the number of pixels it really holds. A 2049 x 100 picture becomes 1025 x 50, and its last column averages blocks one pixel wide and two high. Rounding up also means that a very narrow picture never ends with a side of 0: 8192 x 1 becomes 2048 x 1. It cannot push a side back over the limit either, because the factor is already large enough for the longer side divided by it to be at most 2048.

The arithmetic stays within int. The largest factor is 4, so a block holds at most 16 pixels and a channel sum is at most 16 x 255 = 4080. Adding half the count before dividing rounds to the nearest value instead of always downwards, and a block of one colour keeps that colour exactly. Offsets into the byte array are computed as size_t, as the allocation already does.

The failure path keeps its meaning. A MessageText thrown while reading still gives an empty picture, and the reduction happens after the try block, on a picture whose reading has finished. The signature does not change, so the application's call that passes the result of LoadDialogPicture into SetupDialog needs nothing new. The comment on the allocation bound and the sentence about the loader at the top of the file do have to change, since the first would be false and the second incomplete.

A test should pin down the boundaries: 2048 on a side comes back with its bytes untouched, 2049 comes back as 1025, 8192 as 2048, and 8193 as an empty picture. A small pattern of known colours repeated over a large picture would check the averaging, including the cut-short last column. Since the loader reads a fixed file name, such a test has to supply its own art under that name, and how the test set-up can do that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns parsed command-line options into the setup's starting state or, with the dialog skipped,
  * straight into a SetupChoice. UnofferedChoice checks the display and mode against the driver list
  * and answers with a sentence, which ChooseWithoutDialog throws before it builds any setup state.
- * The picture loader stands apart and answers a failed read with an empty picture.
+ * The picture loader stands apart: it shrinks a picture too large for the dialog and answers a
+ * failed read with an empty picture.
  */
 #include "app/setup_choice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/jpeg_reader.h"
 #include "platform/crt/message_text.h"
@@ -58,13 +62,49 @@
   return state.Lists().Choose(state.fullScreen, state.loop, state.fixVoodoo);
 }
 
+namespace {
+
+constexpr int kMaxShownSide = 2048;      // pixels; the longest side handed to the dialog
+constexpr uint32_t kMaxReadSide = 8192;  // pixels; a picture with a longer side is not read
+
+// Divides both sides by the smallest whole number that brings them within kMaxShownSide; a picture
+// that fits is returned as it is. Each new pixel is the average of a square block, which the right
+// and bottom edges may cut short.
+DialogPicture ShrinkToFit(DialogPicture picture) {
+  const int factor = (std::max(picture.width, picture.height) + kMaxShownSide - 1) / kMaxShownSide;
+  if (factor <= 1) return picture;
+  DialogPicture shrunk;
+  shrunk.width = (picture.width + factor - 1) / factor;
+  shrunk.height = (picture.height + factor - 1) / factor;
+  shrunk.rgb.reserve(static_cast<size_t>(shrunk.width) * shrunk.height * 3);
+  for (int top = 0; top < picture.height; top += factor) {
+    const int bottom = std::min(top + factor, picture.height);
+    for (int left = 0; left < picture.width; left += factor) {
+      const int right = std::min(left + factor, picture.width);
+      const int count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = 0;
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* row = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+          for (int x = left; x < right; ++x) sum += row[x * 3 + channel];
+        }
+        // Half the count is added so that the division rounds to the nearest value.
+        shrunk.rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 DialogPicture LoadDialogPicture() {
   DialogPicture picture;
   try {
     JpegSize size = ReadJpegSize("setupdialog.jpg", nullptr);
-    // Checked before allocating: the largest picture accepted takes 2048 x 2048 x 3 = 12,582,912
-    // bytes.
-    if (size.width == 0 || size.height == 0 || size.width > 2048 || size.height > 2048) return {};
+    // Checked before allocating: the largest picture read takes 8192 x 8192 x 3 = 201,326,592
+    // bytes until it is shrunk.
+    if (size.width == 0 || size.height == 0 || size.width > kMaxReadSide || size.height > kMaxReadSide) return {};
     picture.width = static_cast<int>(size.width);
     picture.height = static_cast<int>(size.height);
     picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
@@ -72,5 +112,5 @@
   } catch (const MessageText&) {
     return {};  // the dialog works without its picture
   }
-  return picture;
+  return ShrinkToFit(std::move(picture));
 }
